When pricechart rejects a command-line argument, its message is supposed to show that argument as plain text, but it often does not show what was really passed. An option pasted with a zero-width or no-break space looks exactly like a correct one. Bytes that are not valid UTF-8, and control characters above ASCII, go out raw. A typed backslash sequence looks the same as an escaped control byte. The message should make special spaces, zero-width and direction marks, such control characters and invalid bytes visible, and keep backslashes distinguishable. Ordinary readable text, Kazakh letters included, should still appear as typed.

Shown turns an argument into the text that a message prints, and its comment promises that the terminal gets nothing but text. The loop tests one byte at a time: a byte that is at least 0x20 and is not 0x7F is appended unchanged, and any other byte is written as \xNN. That rule is right for ASCII, but it says nothing useful about bytes from 0x80 upwards, because all of them pass the test.

The most confusing consequence is an argument that looks correct. Suppose somebody pastes --help from a web page and a zero-width space, U+200B, comes along at the end. The argument is then --help followed by the bytes e2 80 8b. All three bytes are above 0x7F, so the present loop copies them, and the result reads as --help on the screen. The user is told that an option is wrong and sees the right option quoted back.

With the new code the same argument gives --help\xe2\x80\x8b, and the cause is plain. FirstCharacter reads the lead byte 0xe2 as the start of a three-byte character and takes 2 from it. With the two continuation bytes that makes 0x200B, which lies in the range 0x2000 to 0x200F of the Unseen table, so its bytes are escaped.

The second consequence concerns bytes that are not UTF-8 at all. An argument from a legacy encoding, say caf followed by the single byte 0xe9, is passed on raw today. A UTF-8 terminal can only show some replacement for that byte, so the message no longer tells which byte was there. The new result is caf\xe9.

The third consequence is an ambiguity in the escape itself. The four typed characters \x0a are all printable ASCII, so they come out today as \x0a, and a single newline byte comes out as \x0a too. Two different arguments therefore produce one text. If a backslash is doubled, the typed sequence becomes \\x0a and the newline stays \x0a, so an escape can no longer be confused with typed text.

The first two have the same cause: the decision is made per byte, although whether something can be seen is a property of a character. I therefore want Shown to take one character at a time from the front of the argument and decide on its code point. When no whole character stands there, it takes exactly one byte, escapes it and tries again at the next. This way one bad byte does not hide the readable text after it.

The simplest alternative is to escape every byte from 0x80 upwards. It is a one-line change and would solve the first two problems, but a Kazakh word in Cyrillic would turn into a row of hexadecimal numbers. The program talks to its users in Kazakh, so an argument in that script is an ordinary mistake and has to stay readable. I reject that option.

Another candidate is the standard library's own conversion and classification, mbrtowc with iswprint. Both depend on the locale in force, and in the default "C" locale they would not recognise Cyrillic text as printable. Setting a locale for the sake of one error message would affect the whole process. A small decoder with a fixed table gives the same answer on every machine.

The decoder has to be strict, because a lenient one would copy malformed bytes again. It refuses a continuation byte in the lead position, a sequence cut off by the end of the argument, and a following byte that is not of the form 10xxxxxx. It also refuses overlong forms, surrogates and values above 0x10FFFF. For the bytes c0 af, for example, the computed value 0x2F is smaller than 0x80, so FirstCharacter reports no character and the argument appears as \xc0\xaf.

The Unseen table starts with the two ranges the present test already covers, 0x00 to 0x1F and 0x7F, and extends the second one to 0xA0. That takes in the control characters above ASCII and the no-break space. The rest are the soft hyphen, the joiners, the Unicode spaces, the direction marks, the byte order mark, the interlinear marks and the tag characters. The ordinary space at 0x20 is not in it, so an argument with normal blanks looks as it does now.

The table is a deliberate choice and not a full copy of the Unicode properties. Variation selectors, for instance, stay out, because they normally follow an emoji and escaping them would clutter a symbol the user can see. The zero-width joiner is in, so a composed emoji will show its parts with escapes between them. I accept that, since a stray joiner after an option name is exactly the kind of thing the message should reveal.

For the escape I keep the existing form, the bytes as \xNN with lowercase digits, and do not introduce a second one such as U+200B. ASCII control bytes therefore give the same text as before: the byte 0x1b is still \x1b and 0x7f is still \x7f. The byte form also works for invalid input, which has no code point to name. The buffer of five chars still fits, because each escape is four characters and a terminator.

Apart from that, little has to change. The signature of Shown stays the same, so whatever builds the error text can go on calling it, and neither the wording around the argument nor an exit code is involved. The comment above Shown must be rewritten, because it speaks only of control bytes. The decoder returns a length as std::size_t, so I include cstddef directly.

These helpers sit in an unnamed namespace, so tests have to go through the program's command line and look at the message. They should pin down the zero-width space after --help, a no-break space, a lone byte 0xe9, an overlong pair, a truncated sequence at the end, and the typed \x0a next to a real newline. Equally important are the cases that must not change: plain ASCII, a Cyrillic word with Kazakh letters, an ordinary space and an empty argument, which still gives an empty text because the loop never runs.

@@ -1,5 +1,6 @@
 // pricechart: products typed in on the console, then a pie chart of their prices.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,29 @@
 
 // The exit code of a command line the program does not take.
 constexpr int UsageError = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader cannot see in a message, or cannot tell from an ordinary space.
+constexpr CodePointRange Unseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the control characters above ASCII, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 constexpr std::string_view Usage = R"(Usage: pricechart
        pricechart -h | --help | -V | --version
@@ -60,6 +84,39 @@
   128+n  ended by signal n
 )";
 
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no whole, valid character
+};
+
+// The UTF-8 character a text that is not empty starts with. Overlong forms, surrogates and values
+// above U+10FFFF are no characters.
+Utf8Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (character.length == 0 || character.length > text.size()) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) return {};
+  return character;
+}
+
 enum class Request { Dialogue, Help, Version };
 
 struct CommandLine {
@@ -67,19 +124,38 @@
   std::string error;  // what is wrong with it, for the message; empty when nothing is
 };
 
-// An argument as a message shows it: control bytes as \xNN, so that it sends the terminal nothing
-// but text.
+bool IsSeen(char32_t codePoint) {
+  for (const CodePointRange& range : Unseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  }
+  return true;
+}
+
+// An argument as a message shows it: the bytes of unseen characters and bytes that are not UTF-8 as
+// \xNN, so that it sends the terminal nothing but text and the reader sees what was passed. A
+// backslash is doubled, so that a typed "\x0a" does not look like an escaped byte.
 std::string Shown(std::string_view argument) {
   std::string shown;
-  for (const char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
+  while (!argument.empty()) {
+    const Utf8Character character = FirstCharacter(argument);
+    const bool valid = character.length != 0;
+    // Where no character starts, one byte is taken and the next may start one again.
+    const std::string_view bytes = argument.substr(0, valid ? character.length : 1);
+    argument.remove_prefix(bytes.size());
+    if (bytes == "\\") {
+      shown += "\\\\";
       continue;
     }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
-    shown += escaped;
+    if (valid && IsSeen(character.codePoint)) {
+      shown += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+      shown += escaped;
+    }
   }
   return shown;
 }
